A level's written checkpoint list has to name each number separately, so a route through checkpoints 1 to 12 needs twelve entries. Writing "1-12" does not help, because reading stops at the dash and the route consists of checkpoint 1 alone. Please let an entry also be a range such as "4-9", which takes the checkpoints in that order, and "9-4", which takes them downwards. Numbers inside a range that no checkpoint carries should be skipped, as single unknown numbers are. Lists without a dash must select what they select today.

The reader in `ActivateItemsById` accepts one form of entry: a run of digits, optionally followed by a value in parentheses. After the number and the optional value it checks `*p != ','` and leaves the loop for any other character. A dash is such a character, so it ends the list right after the number before it has been selected. A level author who wants a long consecutive route therefore has to spell out every number, and the obvious shorthand silently produces a route of one checkpoint.

With the text "1-4, 6" and checkpoints 1 to 6 present, the current lines read `id` as 1, find neither an opening parenthesis nor a comma, select checkpoint 1 and break. The result is just 1. With ranges understood, `first` is 1 and `last` is 4, the loop selects 1, 2, 3 and 4, the comma carries the reader on, and 6 follows. The selection becomes 1, 2, 3, 4, 6, provided there is room for five entries.

The direction matters because the list describes an order, not a set. I therefore let the range run from the number written first to the number written second, with `step` being 1 or -1. For "9-7(2.0), 1" the current lines give only 9, and the new ones give 9, 8, 7, 1. Rejecting a descending range, or sorting its two ends, would throw away an order that the author wrote down on purpose.

A single number becomes a range whose two ends are equal. The selection loop then runs exactly once: it looks the number up, enters the item if there is one, and stops because `id == last`. That gives one code path for both forms, so a plain list such as "3(1.5), 7, x" still yields 3 and 7 and still stops at x. A repeated number still takes another place in the order, whether it comes from a single entry or from an overlapping range.

An alternative is to expand the text into a plain comma list first and feed that to the existing reader. That needs a temporary string, and the expansion would have to parse the same digits, spaces and parentheses a second time. Handling the dash where the number has just been read is shorter, and it keeps the grammar in one place. I put the digit reading into a small helper, `ReadItemNumber`, because it is now needed for both ends of a range.

The size of the numbers needs care. The present loop stops growing `id` once it reaches 65536, which leaves values up to 655359. That is harmless for a single lookup, but as a range end it would cause hundreds of thousands of pointless lookups. Item numbers are 16 bits wide, so the helper limits every larger value to 65536, which no item can carry. The limit must not be 65535, because "70000-80000" would then wrongly select an item numbered 65535. With 65536, both ends of that range become 65536 and nothing matches, while "5-70000" still covers every real number from 5 upwards.

The selection must also stay inside its array. The old code wrote at most one entry for each pass of the outer loop, so a check there was enough. A range can write many entries in one pass, so the inner loop checks `c.selected < capacity` before every lookup. If the capacity runs out in the middle of a range, the entries selected so far stay and the rest of the range is dropped. This is the same treatment that the later entries of an overlong plain list get.

Malformed ranges should behave as they do now. For "3-, 7" the current lines select 3 and stop at the dash. In the new lines there is no digit behind the dash, so `last` remains 3 and `bad` is set. The loop selects 3, and the `bad` check ends the list. A value in parentheses belongs after the whole entry, so in "3(1.5)-7" the dash comes too late and the list ends after 3, again as today. I state that position in the comment so that nobody has to work it out from the code.

The lookup itself stays with `FindItemById`. I pass a null counter because the old local `found` is filled and then never used in these lines. The function probably accepts null, since its counter looks optional, and its definition confirms that with a test before it increments the counter. Numbers without an item give null and are skipped, so gaps in a range need no special handling.

Tests should pin down an ascending and a descending range, a range with a missing number in the middle, and a range followed by both a parenthesised value and another entry. They should also cover "3-" and "3-x" selecting only 3, a range longer than the capacity, and "70000-80000" selecting nothing even when an item numbered 65535 exists. A plain list with a repeated number belongs there too, because its result must not change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a level's items in one linked list per kind and chooses which of them a mission uses. Push
  * fills the lists, then SetupMissionItems counts them, copies them to allItems and fills
- * selectedItems, either by a seeded draw or from a written list of checkpoint numbers. The
+ * selectedItems, either by a seeded draw or from a written list of checkpoint numbers or ranges. The
  * selected items are also entered in the level grids when there are any. During play, FindTouched
  * yields an index into the selection, which TakeItem and RespawnItem accept. The arrays can be
  * longer than their contents, so the counts decide how many entries are valid.
@@ -66,6 +66,19 @@
     // and rely on the counts.
     if (static_cast<int32_t>(a.size()) < n)
         a.assign(static_cast<size_t>(n), nullptr);
+}
+
+// Item numbers have 16 bits, so no item carries this one.
+constexpr int32_t kNoItemNumber = 0x10000;
+
+// Reads the digits at p and leaves p behind them. A value too large for an item number gives
+// kNoItemNumber, however many digits follow, which also bounds the length of a range.
+int32_t ReadItemNumber(const char*& p)
+{
+    int32_t id = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        id = std::min(id * 10 + (*p - '0'), kNoItemNumber);
+    return id;
 }
 
 }  // namespace
@@ -277,9 +290,10 @@
     }
 }
 
-// Reads numbers separated by commas, each with an optional value in parentheses. "3(1.5), 7, x"
-// selects 3 and 7 and stops at x. Unknown numbers are skipped without ending the list, and a
-// repeated number is entered again, taking another place in the order.
+// Reads numbers or ranges separated by commas, each with an optional value in parentheses after it.
+// "3(1.5), 7, x" selects 3 and 7 and stops at x; "4-6" stands for 4, 5, 6 and "6-4" for 6, 5, 4.
+// Unknown numbers are skipped without ending the list or the range, and a repeated number is
+// entered again, taking another place in the order.
 void YItemLists::ActivateItemsById(const char* text)
 {
     Counts& c = counts[kItemCheckpoint];
@@ -296,17 +310,20 @@
         skipSpace();
         if (!std::isdigit(static_cast<unsigned char>(*p)))
             break;
-        int64_t id = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            // Stops growing once it reaches 65536, so the largest result is 655359 and the cast to
-            // 32 bits cannot overflow, however many digits follow.
-            if (id < 0x10000)
-                id = id * 10 + (*p - '0');
+        const int32_t first = ReadItemNumber(p);
+        int32_t last = first;
+        bool bad = false;
+        skipSpace();
+        if (*p == '-') {
             ++p;
-        }
-        skipSpace();
+            skipSpace();
+            if (std::isdigit(static_cast<unsigned char>(*p)))
+                last = ReadItemNumber(p);
+            else
+                bad = true;
+            skipSpace();
+        }
         // A value in parentheses is read past and not used.
-        bool bad = false;
         if (*p == '(') {
             ++p;
             while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'))
@@ -317,13 +334,19 @@
                 bad = true;
             skipSpace();
         }
-        int32_t found = 0;
-        if (YItemNode* it = FindItemById(static_cast<int32_t>(id), &found)) {
-            it->SetState(1);
-            sel[static_cast<size_t>(c.selected++)] = it;
-        }
-        // A missing closing parenthesis ends the list, but the number before it has already been
-        // selected.
+        // A single number is a range of one. The capacity is checked for every number, as one range
+        // can fill the rest of the array.
+        const int32_t step = first <= last ? 1 : -1;
+        for (int32_t id = first; c.selected < capacity; id += step) {
+            if (YItemNode* it = FindItemById(id, nullptr)) {
+                it->SetState(1);
+                sel[static_cast<size_t>(c.selected++)] = it;
+            }
+            if (id == last)
+                break;
+        }
+        // A missing closing parenthesis or second number of a range ends the list, but what was
+        // read before it has already been selected.
         if (bad || *p != ',')
             break;
         ++p;
